The test that credits operator rewards exactly once spends much of its time on the way it waits. Every wait rests 10 ms after each frame even though the server is on loopback, every frame is drawn although the test never looks at the picture, and every question to the server about waiting rewards builds its client and request anew. Make these waits cheaper, so that the seven cases finish sooner. Keep every case and check, give a slow machine at least 500 frames and 5 s per wait, and ask the server no more often than today.

The body of AGrantIsCreditedExactlyOnceWhereverTheGameIsStopped runs seven cases, and each of them waits several times: for the first cloud save, for the stop when the case has one, and twice for Settled. All of these waits go through testsupport::FramesUntil, which tests the condition, runs one frame and sleeps 10 ms, at most 500 times. That polling loop is the hot path of the test, because everything else in a case happens once or a few times.

The 10 ms sleep is the first cost. A reward needs a chain of answers from the server: the sign-in, the read and the delete, each handled on the main thread in some frame after it arrives. A server on loopback probably answers within a millisecond or two, so most of each sleep is spent on an answer that is already there. The next request in the chain then starts only after the following frame.

A small example shows the size of this. Suppose three answers must arrive one after another, and each takes 1 ms. With the present loop each one costs a full sleep, so the chain takes about 30 ms plus the frames. With a 2 ms pause the same chain takes about 6 ms plus the frames. The gain repeats in every wait of every case.

I do not want to change FramesUntil itself. It is a shared helper, and other tests may rely on its pace and its number of frames. A local loop called PlayUntil, placed beside the other helpers here, limits the new pace to the test that I can reason about. The standard headers it needs, chrono and thread, are already included at the top of the file.

Shortening the sleep alone would be a mistake, because it would also shorten the patience of the test. With 500 turns of 2 ms and very fast frames, the loop would give up after about 1 s, where the present one lasts at least 5 s. A loaded machine could then fail a case that passes today. The limit therefore has to be expressed in time as well as in frames.

PlayUntil keeps going while fewer than 500 frames have run or less than 5 s have passed. If frames cost almost nothing, frame 500 comes after about 1 s and the loop continues to 5 s, which is about 2500 frames. If a frame takes 20 ms, 5 s pass after roughly 230 frames and the loop continues to 500 frames, about 11 s. Like FramesUntil, it tests the condition once more before it returns. Only a wait that is going to fail ever reaches these limits.

The second cost is drawing. The fixture draws every frame into its recorder by default, so that tests can read what was drawn. This test reads gems, the save record, a dialog's IsShowing and the dialog's text, all of which are game state rather than pictures. HeadlessGameOptions already has recordEveryFrame for this purpose, and setting it to false means that only screenshots are drawn. It matters more with the shorter pause, since more frames now run per second of waiting.

The third cost is in Waiting. Every call constructs an HttpCurlClient, joins the URL, copies the body and builds two headers, and then sends a blocking request on the thread that runs the frames. Within one case only the token could differ between calls, since the server, the path and the body are fixed. I turn the function into a small class, WaitingRewards, which prepares the client and the request once per case.

I still read the token from the settings for every request. Restart starts a new game on the same data folder, and the stored token is probably the same one, but relying on that would save only a single lookup. Writing it into the last header each time keeps the present behaviour whatever the sign-in does. That header is added with an empty value in the constructor and is always filled in before Send is called.

A faster poll has one side effect that I have to contain. Once the local conditions in Settled hold, each further poll asks the server, and at a 2 ms pause that could mean up to five times as many requests as today. The server would do extra work, and every blocking request would delay the very frames the test is waiting for. So after an answer that is not zero, None returns false without a request until 10 ms have passed.

For example, suppose an answer reports one waiting document at time zero, and the polls follow every 2 ms. The polls at 2, 4, 6 and 8 ms return false at once, and the next one at or after 10 ms asks again. Today the same situation gives one request per turn of the loop, and a turn is never shorter than 10 ms. When the answer is zero, None returns true immediately, so the usual successful path gains no delay from this rule.

The meaning of the count stays the same. An answer that is not a JSON object still counts as 99, so an empty body cannot pass for a settled reward. The order of the conditions in Settled also stays: sign-in, nothing pending and no credit on record come before the question to the server. Only the last operand and the second parameter change.

I also considered one server, or even one game, for all seven cases, which would save more process starts. The fixture uses a fixed seed, so several players on one server could end up with the same id, and Grant finds its player by the first eight characters of PlayerId. Whether that really happens would have to be checked. A failure in one case could also spill over into the next, so I keep a fresh server and a fresh data folder per case.

No new case is needed, because the existing checks already pin down what matters. Every case must still end with exactly 50 or 55 gems more than before, both after the first settlement and after one more start. The notice must still read "You received 50 Gems" in the cases that check it. The ten extra frames before the last comparison stay as well, since they leave room for a late second credit to show.

@@ -61,6 +61,25 @@
     return g.Game().PersistenceManager->GameData->PlayerData;
 }
 
+// Runs frames until `done` holds and returns whether it does. testsupport::FramesUntil rests 10 ms
+// after each frame, which every answer in a reward's chain (sign-in, read, delete) would pay for;
+// the server is on loopback, so a short pause is enough for the worker threads.
+template <class F>
+bool PlayUntil(testsupport::HeadlessGame& g, F done) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kPause = std::chrono::milliseconds(2);
+    // Gives up only when both are used up, so a slow machine gets no less than with FramesUntil.
+    constexpr int kMinFrames = 500;
+    constexpr auto kMinTime = std::chrono::seconds(5);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kMinFrames || Clock::now() - start < kMinTime; ++i) {
+        if (done()) return true;
+        g.Frames(1);
+        std::this_thread::sleep_for(kPause);
+    }
+    return done();
+}
+
 // Runs the server's grant command on the store of the running server and returns the exit status,
 // 0 for success.
 int Grant(const testsupport::ServerProcess& server, const std::string& player, int gems) {
@@ -69,32 +88,55 @@
         .status;
 }
 
-// The player's waiting reward documents on the server.
-size_t Waiting(const testsupport::ServerProcess& server) {
+// The player's waiting reward documents on the server. Made once per case, so that polling does
+// not build the client and the request again each time.
+class WaitingRewards {
+public:
+    explicit WaitingRewards(const testsupport::ServerProcess& server) {
+        request_.url = server.Base() + "/v1/query";
+        request_.method = "POST";
+        request_.body = R"({"collection":"remote-reward"})";
+        request_.headers.emplace_back("Content-Type", "application/json");
+        // Filled in by Count; it stays the last header.
+        request_.headers.emplace_back("Authorization", "");
+    }
+
+    // Whether the server holds none. The request blocks the frames, so after an answer that
+    // names some the server is left alone for kAskAgainAfter, and the polls until then get false.
+    bool None() {
+        if (Clock::now() < nextAsk_) return false;
+        if (Count() == 0) return true;
+        nextAsk_ = Clock::now() + kAskAgainAfter;
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kAskAgainAfter = std::chrono::milliseconds(10);
+
     // Asks the server directly, with the token the game left in the settings, so it needs a game
     // that has signed in.
-    platform::HttpCurlClient http;
-    platform::HttpRequest request;
-    request.url = server.Base() + "/v1/query";
-    request.method = "POST";
-    request.body = R"({"collection":"remote-reward"})";
-    request.headers.emplace_back("Content-Type", "application/json");
-    request.headers.emplace_back(
-        "Authorization",
-        "Bearer " + engine::Application::Settings().GetString(game::CloudManager::TokenKey));
-    const nlohmann::json answer =
-        nlohmann::json::parse(http.Send(request, nullptr).body, nullptr, false);
-    // An answer that is not a JSON object, such as an empty body, counts as 99, which keeps
-    // Settled false.
-    return answer.is_object() ? answer["documents"].size() : 99;
-}
+    size_t Count() {
+        request_.headers.back().second =
+            "Bearer " + engine::Application::Settings().GetString(game::CloudManager::TokenKey);
+        const nlohmann::json answer =
+            nlohmann::json::parse(http_.Send(request_, nullptr).body, nullptr, false);
+        // An answer that is not a JSON object, such as an empty body, counts as 99, which keeps
+        // Settled false.
+        return answer.is_object() ? answer["documents"].size() : 99;
+    }
+
+    platform::HttpCurlClient http_;
+    platform::HttpRequest request_;
+    Clock::time_point nextAsk_{};
+};
 
 // The conditions run from cheap to costly: the server is queried only once the signed-in game has
 // nothing pending and no credit still on record.
-bool Settled(testsupport::HeadlessGame& g, const testsupport::ServerProcess& server) {
+bool Settled(testsupport::HeadlessGame& g, WaitingRewards& waiting) {
     game::CloudManager& cloud = *g.Game().CloudManager;
     return cloud.IsSignedIn() && cloud.RemoteRewardModel->Pending() == 0 &&
-           Player(g).CreditedRemoteRewards.empty() && Waiting(server) == 0;
+           Player(g).CreditedRemoteRewards.empty() && waiting.None();
 }
 
 TEST(RemoteRewardModel, AGrantIsCreditedExactlyOnceWhereverTheGameIsStopped) {
@@ -123,9 +165,12 @@
         testsupport::HeadlessGameOptions options;
         options.configText = testsupport::ShippedConfigWithServerAt(server.Base());
         options.networkHttp = true;
+        // Only the game's state is read here, never what a frame drew.
+        options.recordEveryFrame = false;
         testsupport::HeadlessGame g(options);
+        WaitingRewards waiting(server);
         // Known to the operators by the id the player sends in support mails.
-        ASSERT_TRUE(testsupport::FramesUntil(g, [&] { return Player(g).LastCloudSaveTime > 0; }))
+        ASSERT_TRUE(PlayUntil(g, [&] { return Player(g).LastCloudSaveTime > 0; }))
             << server.Log();
         const std::string shortId = Player(g).PlayerId.substr(0, 8);
         const int32_t before = Player(g).Gems;
@@ -151,14 +196,14 @@
             return false;
         };
         if (c.killAt) {
-            ASSERT_TRUE(testsupport::FramesUntil(g, [&] { return stopped; }));
+            ASSERT_TRUE(PlayUntil(g, [&] { return stopped; }));
             g.Quit();
             // Undoes whatever the orderly Quit saved, so the next start sees the disk of the
             // killed game.
             Restore(g.DataDir(), atKill);
             g.Restart(10);
         }
-        ASSERT_TRUE(testsupport::FramesUntil(g, [&] { return Settled(g, server); }));
+        ASSERT_TRUE(PlayUntil(g, [&] { return Settled(g, waiting); }));
         EXPECT_EQ(Player(g).Gems, before + c.expected);
         // The start that credits tells the player.
         if (!c.grantAgainAt && c.killAt != Step::Saved && c.killAt != Step::Deleted) {
@@ -169,7 +214,7 @@
 
         // Nothing more at the next start.
         g.Restart(10);
-        ASSERT_TRUE(testsupport::FramesUntil(g, [&] { return Settled(g, server); }));
+        ASSERT_TRUE(PlayUntil(g, [&] { return Settled(g, waiting); }));
         // Leaves room for a late second credit to show.
         g.Frames(10);
         EXPECT_EQ(Player(g).Gems, before + c.expected);
